The swap tests for the local folder source leave parts of its contract unchecked. The links they put in place of a folder or file all point outside the root, though a link that stays inside must be refused as well. Of the paths that are not made of plain names, only one that climbs out is tried. The whole-backup test covers a single swapped folder and never forces the descriptor walk. Please cover inside links and other irregular path components, and run every swap through a complete backup in both opening modes, so that a regression there cannot pass unnoticed.

The contract of open_source_file is stricter than what the tests hold it to. It follows no link in any component of the path, wherever that link points. It also refuses a path that leaves the root, and in both situations the text is "Source changed or left root". The table in SwappedEntriesAreRefused has link cases for a parent folder, an inner folder and a file, but the target always lies under m_outside. The tests therefore show that outside targets are refused, which is a weaker statement than the contract makes.

The difference matters because a plausible rewrite could pass every one of those link cases. Suppose someone resolved the path first and then only compared the result with the root. A link from docs to another folder of the same source would be accepted, and the archive would hold one file's bytes under another file's listed path. Nothing in the present table would object to that.

To test this I need a target inside the root that has the right layout. I add a twin folder to the tree with twin/inner/report.txt, holding the same text "inside" as docs/inner/report.txt. When docs becomes a link to twin, the listed path docs/inner/report.txt still names an existing regular file with identical content. A refusal can then come only from the link, not from a missing file or from different bytes.

As a concrete input, take the path docs, inner, report.txt with docs linked to m_source / "twin". Under the present table this situation never arises, so an implementation that opened the file and returned "inside" would stay green. Under the new table the second open must fail with "Source changed or left root", with force_walk true and with it false. A second case does the same for the last component: top.txt becomes a link to the report in twin.

The helper swap_for_outside_link already does what these cases need, since it renames the entry to "moved-away" and puts a link in its place. Only its name and comment tie it to outside folders, so I rename it to swap_for_link and describe its target as lying on either side. It can serve the file case too: the rename works for a regular file, and on the POSIX systems this test is written for, create_directory_symlink makes the same kind of link as create_symlink.

The case called "path climbs out" is an odd member of the table. Its change is an empty lambda, because the problem lies in the requested path and not in the tree. It also tries only one irregular form, the components "..", "outside" and "top.txt". The contract of open_beneath goes further: an empty component, ".", ".." or one holding "/" counts as an escape.

So that case moves into a test of its own, PathsOfOtherThanPlainNamesAreRefused, and gets company. The most telling input is docs, "..", top.txt. Joined as text, it names the existing top.txt below the root and never leaves it, so a check that merely asks whether the result is beneath the root would accept it. The new test expects "Source changed or left root" for it, as for ".", for an empty component, for "docs/inner" given as one component and for an absolute path. The original climbing path stays in the list, and the root is still anchored by a successful open first.

The second gap is in the whole backup. SwappingSource passes only the root to LocalFolderSource, so the options take their default and force_walk is false. The descriptor walk is thus never forced under assemble_snapshot_archive. The test also knows exactly one swap, docs replaced by a link to the outside folder. A file turned into a link or a FIFO during a backup is tried only by opening it directly, not by the assembly that has to clean up afterwards.

I could write a second table for the backup test, but two lists of the same swaps would drift apart. Every entry of the existing table already holds what a backup needs: a change, and the error it must lead to. I therefore turn the table into a member function of the fixture, swaps(), that returns the entries, and let LocalBackupTest derive from LocalSourceTest. A swap added later then reaches both tests without further work.

Returning the lambdas from a function needs a moment of care, because they capture with [&]. They use only members of the fixture, reached through this, and no local variable of swaps(). They stay valid for as long as the test object lives, which is longer than either loop runs. I say so in a comment, since a future case that captured a local would dangle.

Both tests need a clean tree before each swap, so the two remove_all calls and the SetUp call move from the loop into rebuild_tree. Removing "moved-away" remains essential, because the next rename would otherwise meet what the last round left there. Each round of the backup test also gets its own archives folder and its own SwappingSource, so an empty folder at the end speaks for that swap alone.

In the backup, the expected text has to come from the entry instead of being fixed. For the FIFO entry the chain must contain "Not a regular file: top.txt", while the present check looks only for "Source changed or left root". I keep the search through the cause chain, because the assembly may put context around the source's error. The old test listed a.txt ahead of the swapped folder, so that a file came before the failing one. The entries that change top.txt keep that property, since listings are sorted by path and docs/inner/report.txt comes first.

In the direct test I add one more expectation after each refusal: the same source must still open twin/inner/report.txt and read "inside". No swap touches that file. This pins down that one refused path does not spoil the root anchor or the source object for the files that follow.

A positive control that runs an undisturbed backup to the end would be attractive, but it would go through the manifest and the verification step with the invented id "profile-1", and whether those accept it still has to be checked. I leave it out, because this work is about refusals. The only visible effect for someone running the suite is in the names: the backup test becomes parameterised, with a DescriptorWalk and an Openat2 variant like the existing suite, and its old single name disappears. No production code has to change, because every expectation follows from what the source and open_beneath already promise.

@@ -1,6 +1,7 @@
 // The local folder source opens only what lies below its root: a listed path
 // whose folder or file was swapped after the listing is refused, by openat2
-// and by the descriptor walk used where the kernel lacks it.
+// and by the descriptor walk used where the kernel lacks it. A whole backup
+// over each such swap fails in both modes too, and leaves no archive.
 #include "moor-core/snapshot/local_folder_source.h"
 
 #include <sys/stat.h>
@@ -44,21 +45,40 @@
 // forced and once without it.
 class LocalSourceTest : public ::testing::TestWithParam<bool> {
  protected:
-  // Also called by hand for each case below, so it has to be able to rebuild the source after it
-  // was removed. The outside tree repeats the layout of docs: with docs linked to it,
+  // One change of the tree after its listing: the listed path it hits, and the error text with
+  // which opening that path must fail from then on.
+  struct Swap {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> path;
+    std::string error;
+  };
+  std::vector<Swap> swaps();
+
+  // Also called by rebuild_tree for each swap, so it has to be able to write the source again after
+  // it was removed. The outside tree and twin repeat the layout of docs: with docs linked to either,
   // docs/inner/report.txt names an existing file, and a refusal cannot come from a missing one.
   void SetUp() override {
+    // The same bytes as in docs, so that only the link itself can be the reason to refuse.
+    write_file(m_source / "twin/inner/report.txt", "inside");
     write_file(m_source / "docs/inner/report.txt", "inside");
     write_file(m_source / "top.txt", "top");
     write_file(m_outside / "inner/report.txt", kOutside);
     write_file(m_outside / "top.txt", kOutside);
   }
 
-  // The folder at `name` below the source becomes a link to the same
-  // layout outside the source.
-  void swap_for_outside_link(const std::filesystem::path& name, const std::filesystem::path& target) {
-    // The rename needs "moved-away" to be absent or empty, which is why the case loop removes it
-    // before each round.
+  // Every swap starts from the same tree, whatever the previous one renamed, removed or replaced.
+  // The swaps leave the outside tree alone, so SetUp merely writes it again.
+  void rebuild_tree() {
+    std::filesystem::remove_all(m_source);
+    std::filesystem::remove_all(m_dir / "moved-away");
+    SetUp();
+  }
+
+  // The folder or file at `name` below the source becomes a link to `target`, which may lie
+  // outside the source or inside it.
+  void swap_for_link(const std::filesystem::path& name, const std::filesystem::path& target) {
+    // The rename needs "moved-away" to be absent, which is why rebuild_tree removes it.
     std::filesystem::rename(m_source / name, m_dir / "moved-away");
     std::filesystem::create_directory_symlink(target, m_source / name);
   }
@@ -82,22 +102,16 @@
   }
 }
 
-// Each case opens a file once, changes the tree and opens again. The second open must fail with
-// the exact text, whichever way the path is resolved.
-TEST_P(LocalSourceTest, SwappedEntriesAreRefused) {
-  struct Case {
-    const char* name;
-    std::function<void()> change;
-    std::vector<std::string> path;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
+// The swaps that both the single open and the whole backup must refuse. The changes use members of
+// the fixture and no local of this function, so they may run after it has returned.
+std::vector<LocalSourceTest::Swap> LocalSourceTest::swaps() {
+  return {
       {"parent folder became a link outside",
-       [&] { swap_for_outside_link("docs", m_outside); },
+       [&] { swap_for_link("docs", m_outside); },
        {"docs", "inner", "report.txt"},
        "Source changed or left root"},
       {"inner folder became a link outside",
-       [&] { swap_for_outside_link("docs/inner", m_outside / "inner"); },
+       [&] { swap_for_link("docs/inner", m_outside / "inner"); },
        {"docs", "inner", "report.txt"},
        "Source changed or left root"},
       {"file became a link outside",
@@ -124,7 +138,15 @@
        },
        {"docs", "inner", "report.txt"},
        "Source changed or left root"},
-      {"path climbs out", [] {}, {"..", "outside", "top.txt"}, "Source changed or left root"},
+      // A link is refused for being one, even where its target lies below the root.
+      {"folder became a link inside the root",
+       [&] { swap_for_link("docs", m_source / "twin"); },
+       {"docs", "inner", "report.txt"},
+       "Source changed or left root"},
+      {"file became a link inside the root",
+       [&] { swap_for_link("top.txt", m_source / "twin/inner/report.txt"); },
+       {"top.txt"},
+       "Source changed or left root"},
       {"file became a FIFO",
        [&] {
          std::filesystem::remove(m_source / "top.txt");
@@ -135,13 +157,14 @@
        {"top.txt"},
        "Not a regular file: top.txt"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case opens a file once, changes the tree and opens again. The second open must fail with
+// the exact text, whichever way the path is resolved.
+TEST_P(LocalSourceTest, SwappedEntriesAreRefused) {
+  for (const Swap& c : swaps()) {
     SCOPED_TRACE(c.name);
-    // Every case starts from the same tree, whatever the previous one renamed, removed or
-    // replaced. The cases leave the outside tree alone, so SetUp merely writes it again.
-    std::filesystem::remove_all(m_source);
-    std::filesystem::remove_all(m_dir / "moved-away");
-    SetUp();
+    rebuild_tree();
     // A new source for each case: an anchor kept from the previous round would still refer to the
     // source folder that was just removed.
     LocalFolderSource source(m_source, options());
@@ -153,6 +176,31 @@
     auto reader = source.open_source_file(listed(c.path));
     ASSERT_FALSE(reader);
     EXPECT_EQ(reader.error().text(), c.error);
+    // One refusal does not spoil the source: the file that no swap touches still opens.
+    auto untouched = source.open_source_file(listed({"twin", "inner", "report.txt"}));
+    ASSERT_TRUE(untouched) << untouched.error().report();
+    EXPECT_EQ(read_all(**untouched), "inside");
+  }
+}
+
+// Listed paths consist of plain names. Any other component is refused, even where the joined path
+// would name an existing file below the root.
+TEST_P(LocalSourceTest, PathsOfOtherThanPlainNamesAreRefused) {
+  LocalFolderSource source(m_source, options());
+  ASSERT_TRUE(source.open_source_file(listed({"docs", "inner", "report.txt"})));
+  const std::vector<std::vector<std::string>> paths = {
+      {"..", "outside", "top.txt"},
+      {"docs", "..", "top.txt"},
+      {".", "top.txt"},
+      {"docs", "", "inner", "report.txt"},
+      {"docs/inner", "report.txt"},
+      {(m_outside / "top.txt").string()},
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(::testing::PrintToString(path));
+    auto reader = source.open_source_file(listed(path));
+    ASSERT_FALSE(reader);
+    EXPECT_EQ(reader.error().text(), "Source changed or left root");
   }
 }
 
@@ -164,15 +212,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, LocalSourceTest, ::testing::Bool(), mode_name);
 
-// Swaps a folder for a link to an outside folder between the listing and the
-// copy, the window a backup of a changing folder leaves open.
+// Changes the tree between the listing and the copy, the window a backup of a
+// changing folder leaves open.
 class SwappingSource : public LocalFolderSource {
  public:
-  SwappingSource(std::filesystem::path root, std::function<void()> swap)
-      : LocalFolderSource(std::move(root)), m_swap(std::move(swap)) {}
+  SwappingSource(std::filesystem::path root, platform::OpenBeneathOptions open_options, std::function<void()> swap)
+      : LocalFolderSource(std::move(root), open_options), m_swap(std::move(swap)) {}
   Result<SourceListing> list_source_files(const std::function<void(std::uint64_t)>& found) override {
-    // The listing has to be complete before the swap. In the other order the walk would meet docs
-    // as a link and merely exclude it, and the copy would never try to open the swapped path.
+    // The listing has to be complete before the swap. In the other order the walk would see the
+    // tree as changed, and the copy would never try to open the swapped path.
     auto listing = LocalFolderSource::list_source_files(found);
     m_swap();
     return listing;
@@ -182,20 +230,17 @@
   std::function<void()> m_swap;
 };
 
-// Runs the whole assembly over a swapped folder. The archives go to a temporary folder of their
-// own, so that it being empty at the end proves that no partial archive stayed behind.
-TEST(LocalBackupTest, FolderSwappedForOutsideLinkFailsWithNoOutsideByteArchived) {
-  TempDir dir("moor-local-swap-");
+// Takes the tree and the swaps of the tests above through a whole backup.
+class LocalBackupTest : public LocalSourceTest {
+ protected:
+  void expect_backup_refused(const Swap& c);
+};
+
+// Runs the whole assembly over one swap. The archives go to a temporary folder of their own, so
+// that it being empty at the end proves that no partial archive stayed behind.
+void LocalBackupTest::expect_backup_refused(const Swap& c) {
   TempDir archives("moor-local-swap-archives-");
-  const std::filesystem::path source_root = dir / "source";
-  write_file(source_root / "a.txt", "first");
-  write_file(source_root / "docs/report.txt", "inside");
-  write_file(dir / "outside/report.txt", kOutside);
-  // The lambda holds references to dir and source_root, so both must outlive the source.
-  SwappingSource source(source_root, [&] {
-    std::filesystem::rename(source_root / "docs", dir / "moved-away");
-    std::filesystem::create_directory_symlink(dir / "outside", source_root / "docs");
-  });
+  SwappingSource source(m_source, options(), c.change);
   SnapshotProgress progress;
   auto staged =
       assemble_snapshot_archive(source, "profile-1", SourceKind::Local, archives.path(),
@@ -203,11 +248,21 @@
   ASSERT_FALSE(staged);
   // Looks through the error with find, so the test holds even when the assembly puts its own
   // context around the source's error.
-  EXPECT_NE(staged.error().find([](const Error& e) { return e.text() == "Source changed or left root"; }), nullptr)
+  EXPECT_NE(staged.error().find([&c](const Error& e) { return e.text() == c.error; }), nullptr)
       << staged.error().report();
   // The failed assembly leaves no staging file, so nothing outside was kept.
   EXPECT_TRUE(std::filesystem::is_empty(archives.path()));
 }
 
+TEST_P(LocalBackupTest, SwappedEntriesFailWithNoArchiveLeft) {
+  for (const Swap& c : swaps()) {
+    SCOPED_TRACE(c.name);
+    rebuild_tree();
+    expect_backup_refused(c);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openat2AndWalk, LocalBackupTest, ::testing::Bool(), mode_name);
+
 }  // namespace
 }  // namespace moor::snapshot
